When something in the folder beside the downloads changes during a side-by-side run, harm() says only "the folder beside is another". That is one fixed line, however much has changed, and it names no file. These runs are random, so whoever reads a failure needs to know what happened there.

Please have harm() report a line for each path in that folder that is gone, new or different, and say in what way it differs. If the folder itself is gone, one line saying so is enough. The old sentence can go. An untouched folder must still add nothing.

harm() gathers what the two groups of bystanders report about the downloads and extraction folders. It then compares pictureOf the beside folder with m_beside, the picture taken in the constructor. If the two are unequal, it appends the fixed text "the folder beside is another". The comparison is strict enough, but the result of the comparison is thrown away except for one bit.

That matters because of how the scene is used. SideBySideTest expects the text of harm() to be empty, and in places it adds the seed and the number of kills, or the last journal entry, to the failure. The text of harm() is therefore the main clue to what went wrong. A failure in the beside folder currently forces someone to replay the seed and look at the sandbox by hand, although the program held both pictures when it failed.

The information needed is already there. A DiskPicture maps each relative path to a DiskEntry, which holds the mode, the contents and the modification time. For a file the contents are a digest, and for a link they are its target. Comparing the two maps key by key gives three cases: a path that was there and is gone, a path in both with unequal entries, and a path that is new. I want a line for each of them.

One alternative is to make the beside folder a third Bystanders object, since that class already reports through changed(). I decide against it. It would need a new member in the header, its plant() puts one of every kind into its folder, and its changed() accepts that some things end up in the Trash. Nothing in the beside folder may ever change, so a strict comparison local to this file suits it better.

The comparison goes into differencesIn, a helper in the unnamed namespace that takes the folder and the earlier picture. It walks the earlier picture first and reports what is gone or different, then walks the present picture and reports what is new. Both are QMaps, so the order of the lines follows the paths and is the same for the same state of the disk. That makes two failing runs easy to compare.

For a path in both pictures, "different" alone would repeat the old weakness on a smaller scale. differenceBetween therefore says what differs. If the kind has changed, for example a file replaced by a link, it says only that, because comparing a digest with a link target tells nothing. Otherwise it lists the permissions in octal, other contents, and how far the modification time has moved in nanoseconds. These are the three fields of DiskEntry, whose equality is defaulted, so unequal entries always produce at least one phrase.

The time deserves its own phrase. If a file is rewritten with the very same bytes, its digest stays equal and only modifiedAt gives the rewrite away. A line that mentions only a moved time then points to a rewrite or a touch, while one that also mentions contents points to real damage. Folders have 0 as their time by design, so they never get this phrase.

Take a run in which the engine overwrites Beside/mine.1080p.txt with other bytes 5 ms after it was planted, and also drops a file called 2.jpg into the folder. Under the present code the beside folder contributes exactly one line, "the folder beside is another". With the new code it contributes two: "Beside/mine.1080p.txt has other contents, has its time moved by 5000000 ns" and "Beside/2.jpg is new: a file".

A move is another useful example. If Beside/1.jpg is renamed to Beside/3.jpg, the present code gives the same fixed sentence as before. The new code gives "Beside/1.jpg is gone" and "Beside/3.jpg is new: a file". I do not try to recognise the pair as a rename, because two plain facts are easier to trust than a guess about what connects them.

Paths in a DiskPicture are bytes, because not every name is text. Decoding them as UTF-8 could turn two broken names into the same string, and a line break in a name would split one report into two lines. legible therefore percent-encodes the bytes and leaves slashes and spaces alone. The planted names consist of letters, digits, dots and slashes, so they read exactly as they do in the constructor. Link targets go through the same function.

The folder itself may vanish. pictureOf returns an empty picture for a folder that is not there, so without special care every planted path would be reported as gone, and the report would look the same as for a folder that was only emptied. I check QFileInfo::exists first and answer with the single line "Beside is gone". An emptied folder still gets a line for each path it lost.

The condition for success must not move. The constructor writes three files before it takes the picture, so m_beside is not empty, and a missing folder counted as a difference before as well. For a folder that exists, the two walks find nothing exactly when the maps are equal. harm() thus stays empty in the same cases as today, and the checks that compare its text with an empty string keep their meaning. Only the wording and the number of lines on failure change, and I know of no caller that depends on the old sentence.

Some supporting details follow. The file now uses DiskEntry and the S_IF constants directly, so it should include DiskPicture.h and sys/stat.h itself. The opening comment and the one above the picture should say that the comparison goes path by path. The second one also gets a reason for taking the picture last: a file written after it would be reported as new. The function needs no change in Scene.h, whose description of harm() already promises a line each.

A test should pin down the untouched folder giving no line, then one deliberate change at a time: a file removed, a file added, permissions changed, contents rewritten, the same bytes written again, and a file replaced by a link. Removing the whole folder should give exactly one line from this part. A name with a line break in it is worth a case too, since it must still produce a single line. Such a test can reach the folder through profile(), which is the root of the sandbox.

@@ -3,17 +3,22 @@
  * user's own files planted in the downloads folder, in the extraction folder and in a folder
  * beside them. The constructor plants the bystanders and takes a picture of the beside folder
  * before the manner's settings are applied and any link is added, so harm() can compare later
- * states with the state before the engine saw anything. A connection on the manager counts every
- * change and records archives whose extraction is done. It is made again after each restart and
- * hand-over. Given-up offers and renamed groups are recorded so later checks can leave them out.
+ * states with the state before the engine saw anything and name each path that differs. A
+ * connection on the manager counts every change and records archives whose extraction is done. It
+ * is made again after each restart and hand-over. Given-up offers and renamed groups are recorded
+ * so later checks can leave them out.
  */
 #include "e2e/sidebyside/Scene.h"
 
+#include "e2e/sidebyside/DiskPicture.h"
 #include "fixtures/EventLoop.h"
 #include "model/SetName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,70 @@
 QString besideOf(const fixtures::Sandbox& sandbox)
 {
     return sandbox.path(u"Beside"_s);
+}
+
+// The bytes of a path as text. Whatever is unusual in a name is percent-encoded, line breaks too,
+// so two names never look the same and each report keeps to one line.
+QString legible(const QByteArray& path)
+{
+    return QString::fromLatin1(path.toPercentEncoding(QByteArray("/ ")));
+}
+
+QString describe(const DiskEntry& entry)
+{
+    switch (entry.mode & S_IFMT) {
+    case S_IFREG:
+        return u"a file"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFLNK:
+        return u"a link to "_s + legible(entry.contents);
+    default:
+        return u"a special file"_s;
+    }
+}
+
+// Says in what way two unequal entries at the same path differ.
+QString differenceBetween(const DiskEntry& before, const DiskEntry& now)
+{
+    // Once the kind is another, comparing the rest tells nothing more.
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        return u"is %1 instead of %2"_s.arg(describe(now), describe(before));
+    QStringList differences;
+    if (now.mode != before.mode) {
+        differences << u"has permissions %1 instead of %2"_s.arg(QString::number(now.mode & 07777, 8),
+                                                                 QString::number(before.mode & 07777, 8));
+    }
+    if (now.contents != before.contents)
+        differences << u"has other contents"_s;
+    // A file rewritten with the very same bytes shows only here.
+    if (now.modifiedAt != before.modifiedAt)
+        differences << u"has its time moved by %1 ns"_s.arg(now.modifiedAt - before.modifiedAt);
+    return differences.join(u", "_s);
+}
+
+// What has changed in the beside folder since the picture was taken, a line for each path: first
+// what is gone or different, then what is new.
+QStringList differencesIn(const QString& beside, const DiskPicture& before)
+{
+    // The picture of a missing folder is empty, as is that of an emptied one, so this is told apart
+    // here.
+    if (!QFileInfo::exists(beside))
+        return {u"Beside is gone"_s};
+    const DiskPicture now = pictureOf(beside);
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QString name = u"Beside/"_s + legible(entry.key());
+        const auto found = now.constFind(entry.key());
+        if (found == now.cend())
+            lines << name + u" is gone"_s;
+        else if (found.value() != entry.value())
+            lines << name + u" "_s + differenceBetween(entry.value(), found.value());
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            lines << u"Beside/"_s + legible(entry.key()) + u" is new: "_s + describe(entry.value());
+    return lines;
 }
 
 } // namespace
@@ -42,8 +111,8 @@
     // the picture.
     for (const char* const name : {"Beside/1.jpg", "Beside/mine.1080p.txt", "Beside/folder/inner.1080p.txt"})
         m_engine.sandbox.write(QString::fromUtf8(name), QByteArray("outside ") + name);
-    // The picture is taken only after all three files exist; harm() compares the folder against
-    // it.
+    // The picture is taken only after all three files exist; harm() compares the folder against it
+    // path by path, so a file written later would be reported as new.
     m_beside = pictureOf(besideOf(m_engine.sandbox));
     // Made in either manner, so the extraction bystanders always have a folder to be planted in.
     QDir().mkpath(extraction());
@@ -175,8 +244,8 @@
 QStringList Scene::harm() const
 {
     QStringList lines = m_inDownloads.changed(trash()) + m_inExtraction.changed(trash());
-    if (pictureOf(besideOf(m_engine.sandbox)) != m_beside)
-        lines << u"the folder beside is another"_s;
+    // No change at all is allowed there, so every difference is harm.
+    lines << differencesIn(besideOf(m_engine.sandbox), m_beside);
     return lines;
 }
 
